The gradient rectangle tests only draw a ramp that runs left to right over the whole range of levels, though the settings also carry an angle and a minimum and maximum. A ramp that ran the wrong way at 90, 180 or 270 degrees, or ignored its range, would go unnoticed. Please cover the four directions and narrowed ranges, check that holding Ctrl keeps the same dither pattern in each direction, and check that a rectangle without height gets its outline and no gradient. The existing checks must stay.

The settings constant these tests draw with is full_ramp, which is {0, 0, 256}: angle 0, minimum 0, maximum 256. GradientSettings has three fields, and the header gives each a meaning: the angle picks one of four directions, and the minimum and maximum bound the levels. With only this constant in use, the tests hold draw_gradient_rect to one direction and one range. If the angle or the range were dropped on the way to the gradient, they would still pass.

I want checks that follow from the documented rule, not from a captured picture. The rule in imageops/gradient.h is that a pixel takes the left colour where its dither threshold is below its level div 4, and the right colour otherwise. The ramp goes from the minimum up or from the maximum down, and a level of 256 is held at 255. So wherever the level is below 4, no threshold can be below 0, and the pixels must be the right colour whatever the matrix contains.

That gives a clean test of direction. A rectangle with corners (100, 100) and (228, 228) is filled with 128 x 128 pixels, so the full ramp steps by 2. At angles 0 and 90 the starting column or row has level 0. At 180 and 270 the ramp comes down from 256, so the last column or row has level 256 - 127 * 2 = 2. Both levels divide to 0, and the line where the ramp starts must hold 128 pixels of the right colour.

The starting line alone would also match a rectangle filled with the right colour throughout, so I also compare the two halves. The half away from the start must hold more of the left colour than the half next to it. An exact count would depend on how the whole matrix is laid out, which these tests have no need to repeat. The inequality is enough to catch a ramp that never rises.

Take angle 180 as an example. If the angle were ignored, column 227 would have level 254, whose threshold is 63, so nearly all of it would be the left colour and the count of 128 right-colour pixels would fail. With full_ramp alone no check asks about that column at 180 degrees. With the new case the correct result is level 2 there, threshold 0, and 128 right-colour pixels.

For the range I use an 8 x 16 pixel rectangle at angle 0. A range of 0 to 4 keeps all levels below 4, so all 128 pixels must be the right colour. A range of 52 to 53 gives level 52 in each column after truncation, hence threshold 13. In the third column the matrix row is 12 44 4 36 14 46 6 38, so 12, 4 and 6 pass and 14 does not. Rows 0, 2 and 6 of each group of eight are therefore the left colour. This pins the threshold to 13 or 14, because 12 passes while 14 fails.

The Ctrl test checks pixel (100, 100), the number of pixels in the two masked colours, and a pixel outside the fill. Those counts add both colours together, so they do not show that the pattern survives the AND. I can compare directly: draw with copy on a cleared screen, remember where the left colour lies, then draw with AND over 0x0F and look for 0x03. The two sets must be equal, since 0x33 & 0x0F is 0x03 and 0x0C stays 0x0C. Doing this at each of the four angles ties the raster mode to the direction as well.

The flat rectangle check covers the upright case, with the outline at block(100, 100, 100, 130). The header says the gradient is filled only when the corners differ in both x and y, so a rectangle without height deserves the same check. I draw it from (100, 100) to (140, 100) at 90 degrees, where the ramp would run along the missing dimension. The outline must be the one row, and no right-colour pixel may appear. The screen has to be cleared first, or the upright outline would still be in the set.

Two small helpers keep these cases readable. One builds settings for the full range at a given angle; the other counts a colour inside a Rect, so that a table of cases can hold areas instead of loose coordinates. I leave full_ramp as it is, because the existing cases use it and should keep their meaning. SCOPED_TRACE names the angle when a case in a loop fails, and the row number is attached to the per-pixel check. The opening comment gets a sentence about the added cases.

I considered calling gradient_ramp or make_gradient directly. That would test the levels more closely, but it would not show that draw_gradient_rect passes the settings on and puts the image on the screen the right way round, which is the job of these tests. The threshold row I use comes from the dither matrix and probably repeats every eight pixels downwards, as an 8 x 8 ordered dither does. Nothing in the program itself has to change for this.

@@ -3,7 +3,7 @@
  * outline laid over it, the AND mode and the case of too little memory. The tests call
  * draw_gradient_rect directly and count colours on the screen afterwards. The gradient stops short
  * of the far column and row, while the outline runs through both corners, so the expected counts
- * differ for the two.
+ * differ for the two. Further cases turn the ramp to the other angles and narrow its range.
  */
 #include "paint/gradient_rect.h"
 
@@ -23,6 +23,9 @@
 constexpr DrawingColours colours = {left_colour, right_colour};
 constexpr GradientSettings full_ramp = {0, 0, 256};
 
+// The whole range of levels, turned to the angle.
+constexpr GradientSettings ramp_at(uint16_t angle) { return {angle, 0, 256}; }
+
 class GradientRectTest : public PaintScreen {
 protected:
     void SetUp() override {
@@ -34,6 +37,11 @@
         // allocations fail.
         dos_set_memory_budget(0);
         PaintScreen::TearDown();
+    }
+
+    // The pixels of colour inside the inclusive area.
+    static int count_in(const Rect& area, uint8_t colour) {
+        return count(area.left, area.top, area.right, area.bottom, colour);
     }
 };
 
@@ -50,6 +58,39 @@
         EXPECT_EQ(pixel(102, y), (y - 100) % 2 == 0 ? left_colour : right_colour) << y;
     EXPECT_EQ(visible_draws(), 0);
     EXPECT_TRUE(pointer_visible());
+}
+
+TEST_F(GradientRectTest, TheAngleTurnsTheRamp) {
+    const struct {
+        uint16_t angle;
+        Rect start, near_half, far_half; // the line where the ramp starts, the half with it, the other
+    } cases[] = {
+        {0, {100, 100, 100, 227}, {100, 100, 163, 227}, {164, 100, 227, 227}},
+        {90, {100, 100, 227, 100}, {100, 100, 227, 163}, {100, 164, 227, 227}},
+        {180, {227, 100, 227, 227}, {164, 100, 227, 227}, {100, 100, 163, 227}},
+        {270, {100, 227, 227, 227}, {100, 164, 227, 227}, {100, 100, 227, 163}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(draw_gradient_rect(canvas, {100, 100, 228, 228}, ramp_at(c.angle), colours, 1, 0, false),
+                  0);
+        // 128 pixels step the level by 2; the start has level 0 or 2, both threshold 0.
+        EXPECT_EQ(count_in(c.start, right_colour), 128);
+        EXPECT_GT(count_in(c.far_half, left_colour), count_in(c.near_half, left_colour));
+    }
+}
+
+TEST_F(GradientRectTest, TheRangeBoundsTheLevels) {
+    // Levels below 4 have threshold 0, which lets nothing through.
+    draw_gradient_rect(canvas, {100, 100, 108, 116}, {0, 0, 4}, colours, 1, 0, false);
+    EXPECT_EQ(count_in({100, 100, 107, 115}, right_colour), 8 * 16);
+    // Level 52 all along has threshold 13; of matrix row 2 (12 44 4 36 14 46 6 38) it lets 12, 4
+    // and 6 through.
+    draw_gradient_rect(canvas, {100, 100, 108, 116}, {0, 52, 53}, colours, 1, 0, false);
+    for (int y = 100; y < 116; ++y) {
+        const int row = (y - 100) % 8;
+        EXPECT_EQ(pixel(102, y), row == 0 || row == 2 || row == 6 ? left_colour : right_colour) << y;
+    }
 }
 
 TEST_F(GradientRectTest, OutlinesInThePressedColourUnlessNoLine) {
@@ -70,6 +111,12 @@
     // A gradient starts in the right colour, so a single pixel of it would show that one had been
     // drawn.
     EXPECT_EQ(count(0, 0, 639, 479, right_colour), 0);
+
+    // The same without height, where a ramp at 90 degrees would have no rows.
+    clear();
+    EXPECT_EQ(draw_gradient_rect(canvas, {100, 100, 140, 100}, ramp_at(90), colours, 1, 1, false), 0);
+    EXPECT_EQ(as_set(pixels_of(left_colour)), block(100, 100, 140, 100));
+    EXPECT_EQ(count(0, 0, 639, 479, right_colour), 0);
 }
 
 TEST_F(GradientRectTest, CtrlCombinesWithTheScreenByAnd) {
@@ -79,6 +126,18 @@
     EXPECT_EQ(count(100, 100, 115, 107, left_colour & 0x0F) + count(100, 100, 115, 107, right_colour & 0x0F),
               16 * 8);
     EXPECT_EQ(pixel(116, 100), 0x0F);
+
+    // The AND changes the colours but not the pattern, whichever way the ramp runs.
+    constexpr uint16_t angles[] = {0, 90, 180, 270};
+    for (const uint16_t angle : angles) {
+        SCOPED_TRACE(angle);
+        clear();
+        draw_gradient_rect(canvas, {100, 100, 116, 108}, ramp_at(angle), colours, 1, 0, false);
+        const PixelSet copied = as_set(pixels_of(left_colour));
+        clear(0x0F);
+        draw_gradient_rect(canvas, {100, 100, 116, 108}, ramp_at(angle), colours, 1, 0, true);
+        EXPECT_EQ(as_set(pixels_of(left_colour & 0x0F)), copied);
+    }
 }
 
 TEST_F(GradientRectTest, WithoutMemoryReportsItAndStillOutlines) {
